The round-trip test on the example face can pass although the two exported files disagree. When two words both start with a number, only those leading numbers are compared and whatever follows them is ignored. Two values that have run together, or stray text behind a value, therefore go unnoticed as long as the first numbers are close. The test should accept such a pair only if the numbers agree within the present tolerance and the remaining characters are identical. A mismatch should show both words, and the comparison should have test cases of its own.

The round-trip test walks through both exported files one whitespace-separated word at a time. For each pair it builds two string streams, extracts a double from each, and calls ASSERT_NEAR with 1e-4 when both extractions succeed. When either extraction fails, it falls back to ASSERT_EQ on the words. The comment above the loop describes the first case as words that both read as numbers.

That comment promises more than the code does. Extracting a double from a stream takes the longest prefix that forms a number and succeeds even if characters are left over. Nothing in the loop looks at those leftovers. The condition therefore means that both words begin with a number, and the tail of such a word is never compared.

Take 0.5-0.25 in the first file and 0.5-0.75 in the second, which is what a lost separator between two columns would look like. At present numberA and numberB are both 0.5, the counter goes up, ASSERT_NEAR passes, and the different second value is dropped. The pair 4x4 and 4x3 passes in the same way with the common stream behaviour, since both yield 4. A round-trip check exists to catch exactly this sort of damage.

The simplest remedy would be to treat a word as a number only if the extraction consumes all of it, and to compare everything else as text. I decide against that because it is stricter than necessary for a value with punctuation behind it: -2, and -2.00001, would fail although their numbers lie within the tolerance. Comparing the leading numbers with the tolerance and the tails exactly closes the hole and still leaves room for rounding. It also keeps the counter's meaning, because the same pairs are counted as before.

I move the decision for one pair into a function, SameWord, which takes both words and the counter. Keeping it inline would work for the example files, but then the only evidence for the comparison would be two files that are supposed to agree. As a function it can be given pairs that must be rejected. It returns a plain bool, like Succeeds and Export, and the loop wraps it in ASSERT_TRUE, so the first mismatch still ends the test.

The tail is read with std::getline from the same stream after the number. If the number was the whole word, as in 1.5, the stream has already reached its end, getline fails, and the string stays empty as it was constructed. Two plain numbers therefore have two empty tails and are judged by the tolerance alone. For 1.5 and 1.50001 the difference is about 0.00001, so the answer is true, as it is today. For 0.5-0.25 and 0.5-0.75 the tails are -0.25 and -0.75, so the answer becomes false. A pair such as 0.5 and 0.5, is now rejected too, because only one side has a tail.

The tolerance test is written as an absolute difference of at most 1e-4, which is the same bound that ASSERT_NEAR applies. Words where at least one side has no leading number are still compared exactly, and they do not raise the counter. That matters because the loop is followed by an expectation of more than 20 * 40 * 26 numbers, and this floor should keep counting what it counts now.

ASSERT_NEAR and ASSERT_EQ print their operands, whereas ASSERT_TRUE on a bool prints almost nothing useful. I therefore stream the counter and both words into the failure message. The message shows the full words and not just the extracted doubles, which is necessary when the difference lies in the tail. The comment above the loop has to change as well, since the rule now belongs to SameWord and the old wording about reading as numbers was inaccurate.

The new cases should pin down both directions. Close numbers must be accepted, with and without an identical tail, and each such pair must raise the counter by one. Numbers that differ by 0.01, different tails behind equal numbers, and a tail on one side only must be rejected. Plain words must match exactly, a word against a number must fail, and neither may touch the counter. All of these are literals, so they depend on neither the example scenes nor the exporter.

The remaining risk is the real round trip, since a tail that legitimately changes by rounding would now fail. The required count of 20 * 40 * 26 suggests that the exporter separates its values with whitespace, so tails are probably empty or fixed punctuation; that still has to be confirmed by running the test. I also include the string header directly, because the new function takes std::string arguments and relies on std::getline. The change stays within the test code and does not affect what the commands write.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "lipvane/host/standalone/interpreter.h"
 #include "lipvane/host/standalone/scene.h"
@@ -35,6 +36,24 @@
       scene, {"demBonesExportPoses", "-bl", bones, "-hb", "head", "-lbp", fileName, "-np", "20"});
 }
 
+// Whether two words of exported files agree. When both begin with a number, the numbers must agree
+// within 1e-4 and what follows them exactly, and `numbers` goes up by one. All other words must
+// match exactly.
+bool SameWord(const std::string& wordA, const std::string& wordB, int& numbers) {
+  std::istringstream inA(wordA);
+  std::istringstream inB(wordB);
+  double numberA = 0;
+  double numberB = 0;
+  if (!(inA >> numberA && inB >> numberB)) return wordA == wordB;
+  ++numbers;
+  // These stay empty when the number is the whole word.
+  std::string restA;
+  std::string restB;
+  std::getline(inA, restA);
+  std::getline(inB, restB);
+  return std::abs(numberA - numberB) <= 1e-4 && restA == restB;
+}
+
 TEST(Example, ExportsTheSamePosesAgainAfterAnImport) {
   const test::TemporaryFolder folder;
   const std::string first = folder.Path("first.lbp");
@@ -57,20 +76,11 @@
   std::istringstream a(test::FileContent(first));
   std::istringstream b(test::FileContent(second));
   int numbers = 0;
-  // Compares the files word by word: words that both read as numbers must agree within 1e-4, and
-  // all other words must match exactly.
+  // Compares the files word by word; SameWord says how far two words may differ.
   for (std::string wordA, wordB; a >> wordA;) {
     ASSERT_TRUE(b >> wordB);
-    std::istringstream inA(wordA);
-    std::istringstream inB(wordB);
-    double numberA = 0;
-    double numberB = 0;
-    if (inA >> numberA && inB >> numberB) {
-      ++numbers;
-      ASSERT_NEAR(numberA, numberB, 1e-4) << numbers;
-    } else {
-      ASSERT_EQ(wordA, wordB);
-    }
+    ASSERT_TRUE(SameWord(wordA, wordB, numbers))
+        << "after " << numbers << " numbers: " << wordA << " and " << wordB;
   }
   // More than 20800 numbers, so the comparison cannot pass on nearly empty files.
   EXPECT_GT(numbers, 20 * 40 * 26);
@@ -100,5 +110,25 @@
   }
 }
 
+// The round trip is worth no more than its comparison of words.
+TEST(Example, ComparesWordsToTheirEnd) {
+  int numbers = 0;
+  EXPECT_TRUE(SameWord("1.5", "1.50001", numbers));
+  EXPECT_TRUE(SameWord("-2,", "-2.00001,", numbers));
+  EXPECT_EQ(numbers, 2);
+  EXPECT_FALSE(SameWord("1.5", "1.51", numbers));
+  // Equal numbers in front do not make up for what differs behind them.
+  EXPECT_FALSE(SameWord("0.5-0.25", "0.5-0.75", numbers));
+  EXPECT_FALSE(SameWord("4x4", "4x3", numbers));
+  EXPECT_FALSE(SameWord("0.5", "0.5,", numbers));
+
+  // Without a number on both sides nothing is counted.
+  numbers = 0;
+  EXPECT_TRUE(SameWord("jaw", "jaw", numbers));
+  EXPECT_FALSE(SameWord("jaw", "lip", numbers));
+  EXPECT_FALSE(SameWord("jaw", "1.5", numbers));
+  EXPECT_EQ(numbers, 0);
+}
+
 }  // namespace
 }  // namespace lipvane::standalone
